The maths header promises that the output may alias an input and that the first argument is returned. The tests write results to separate objects, so code that overwrites an input before it has finished reading it would still pass. Please cover in-place calls for matrix multiply, inverse and transpose, for both vector transforms, and for cross product and normalise, including the returned pointer. A failed in-place inverse should leave the matrix as it was. The inputs must be ones where an early overwrite really changes the result, because callers may rely on this promise.

The header for these functions states a contract in two halves: the result goes to the first argument, which is also returned, and the output may alias an input. The tests establish the conventions well, but they hand each function an output that is distinct from its inputs. The transpose case writes `t` from `m`, and the coordinate transform writes `r` from `v`. An implementation that stores elements straight into the output while still reading the input would satisfy those checks and break the contract.

This is a realistic regression. An in-place matrix multiply works only if the inputs are copied or the result is built in a temporary first. Someone tidying the implementation could drop that temporary as redundant, and nothing in these tests would object. Code that writes `D3DXMatrixMultiply(&world, &world, &view)` would then get wrong numbers without any error. I have no reason to think the implementation is wrong today; the aim is to pin down what the header already promises.

The simplest idea is to repeat the existing checks with the output aliased, but the existing inputs are poor at exposing the fault. The multiply test builds on `D3DXMatrixScaling(&scale, 2, 3, 4)` and a translation, and both matrices are mostly zeros. When an element is overwritten too early, the wrong value is usually multiplied by zero and disappears. A test built on them could pass against exactly the mistake it is meant to catch.

The coordinate transform has the same weakness. Its matrix is the identity with the last diagonal element set to 2, so (2, 4, 6) becomes (1, 2, 3), and each output coordinate depends on only one input coordinate. If x is replaced by 1 before y is computed, y still comes out as 2. The case remains useful for the division by w, but it says nothing about aliasing.

So I want dense inputs, and a small `Filled` helper provides them from a first value and a step. `Filled(1, 1)` holds 1 to 16 in row order, and `Filled(16, -1)` holds 16 down to 1. Neither contains a zero, and the products are small integers that a float represents exactly, so rounding does not blur the comparison. Random matrices would also be dense, but their expected values could not be checked by hand, and a failure would be harder to follow.

For the product of those two matrices, row 0 of the left one is (1, 2, 3, 4). Column 0 of the right one is (16, 12, 8, 4), which gives 80, and column 1 is (15, 11, 7, 3), which gives 70. An implementation that writes 80 into the left matrix and then reads it back computes 80 * 15 + 22 + 21 + 12 = 1255 for the second element. With the right operand aliased, the first element of row 1 should be 240, but it becomes 560 once the 16 has been replaced by 80. Both mistakes are far outside the tolerance.

The multiply test therefore aliases the left operand, then the right one, and finally uses one matrix as output and both inputs. The last case matters because an implementation could copy only one operand and still pass one of the other two. Each result is compared with the same product written to a separate matrix. I also assert the 70 directly, so that the reference itself is anchored to a worked value. A shared `ExpectMatrix` does the comparison and names the row and column of a mismatch, which helps when a failure starts partway through a matrix.

For the inverse I use a rotation about (1, 2, 3) with a translation component, because its inverse mixes the elements thoroughly. `Filled` does not suit this case: its rows are evenly spaced, so the matrix is singular. These calls pass `nullptr` for the determinant, which the header calls optional, so they exercise that too. The in-place result must match the one written separately, and the returned pointer must be the output.

Failure needs its own case. The header says the output is left unchanged when the matrix is singular, and with aliasing this means that the input survives. A scaling with a zero y factor is singular, so I invert it in place, expect a null return and compare it with a copy taken beforehand. An implementation that stores cofactors before it checks the determinant would fail here.

Transpose already has a suitable input, filled with 4r + c, so the in-place call fits at the end of that test, where `t` is already the verified answer. A naive loop copies 4 into row 0, column 1, and then reads that 4 back for row 1, column 0, where 1 belongs. Comparing `m` with `t` after the in-place call catches that.

The two transforms can share one worked example. The row vector (2, 4, 6, 1) times `Filled(1, 1)` gives 2 + 20 + 54 + 13 = 89 for x. Each later column is one larger in every row, so it adds the component sum, 13, and the full result is (89, 102, 115, 128). `D3DXVec4Transform` should return those numbers in place, while `D3DXVec3TransformCoord` should return the first three divided by 128. If x were overwritten with 89 too early, the sum for y would be 276 instead of 102.

Cross product and normalise take and return the same vector type, so the contract covers them as well. For the cross product I alias each operand in turn with (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3); writing -3 over the first x would spoil the other two components. For normalise, (2, 3, 6) has length 7, which gives simple fractions. The functions that build a matrix from scalars or vectors need no such case, since their output cannot sensibly be one of their inputs. The opening comment should mention aliasing too, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// D3DX maths: row-vector conventions, inverse, and the right-handed camera matrices.
+// D3DX maths: row-vector conventions, inverse, the right-handed camera matrices, and outputs that
+// alias an input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
     EXPECT_NEAR(v.w, w, 1e-5f);
+}
+
+// Fills the element at row r, column c with first + step * (4r + c). The aliasing tests choose
+// values without zeros, so that an input overwritten too early changes the result.
+D3DXMATRIX Filled(float first, float step)
+{
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i / 4][i % 4] = first + step * float(i);
+    return m;
+}
+
+void ExpectMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << "row " << r << ", column " << c;
 }
 
 TEST(D3dxMath, MultiplyAppliesLeftThenRight)
@@ -36,6 +54,23 @@
     ExpectVec(Transform(both, 1, 1, 1), 12, 23, 34, 1);
     D3DXMatrixMultiply(&both, &move, &scale);
     ExpectVec(Transform(both, 1, 1, 1), 22, 63, 124, 1);
+}
+
+TEST(D3dxMath, MultiplyOutputMayAliasAnInput)
+{
+    const D3DXMATRIX a = Filled(1, 1), b = Filled(16, -1);
+    D3DXMATRIX product, left = a, right = b, square = a;
+    D3DXMatrixMultiply(&product, &a, &b);
+    // Worked: row 0 of a is (1, 2, 3, 4) and column 1 of b is (15, 11, 7, 3).
+    EXPECT_FLOAT_EQ(product.m[0][1], 70);
+    EXPECT_EQ(D3DXMatrixMultiply(&left, &left, &b), &left);
+    ExpectMatrix(left, product);
+    EXPECT_EQ(D3DXMatrixMultiply(&right, &a, &right), &right);
+    ExpectMatrix(right, product);
+    // One matrix may be the output and both inputs.
+    D3DXMatrixMultiply(&product, &a, &a);
+    EXPECT_EQ(D3DXMatrixMultiply(&square, &square, &square), &square);
+    ExpectMatrix(square, product);
 }
 
 TEST(D3dxMath, InverseUndoesAndSingularFails)
@@ -64,6 +99,24 @@
     EXPECT_EQ(untouched.m[1][2], 7);
 }
 
+TEST(D3dxMath, InverseOutputMayAliasTheInput)
+{
+    D3DXMATRIX m, inverse;
+    const D3DXVECTOR3 axis{1, 2, 3};
+    D3DXMatrixRotationAxis(&m, &axis, 0.7f);
+    m.m[3][0] = 5;
+    D3DXMatrixInverse(&inverse, nullptr, &m);
+    EXPECT_EQ(D3DXMatrixInverse(&m, nullptr, &m), &m);
+    ExpectMatrix(m, inverse);
+
+    // A failed inverse leaves the matrix as it was, even in place.
+    D3DXMATRIX singular;
+    D3DXMatrixScaling(&singular, 1, 0, 1);
+    const D3DXMATRIX before = singular;
+    EXPECT_EQ(D3DXMatrixInverse(&singular, nullptr, &singular), nullptr);
+    ExpectMatrix(singular, before);
+}
+
 TEST(D3dxMath, TransposeSwapsRowsAndColumns)
 {
     D3DXMATRIX m, t;
@@ -74,6 +127,9 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(t.m[r][c], m.m[c][r]);
+    // The output may be the input itself.
+    EXPECT_EQ(D3DXMatrixTranspose(&m, &m), &m);
+    ExpectMatrix(m, t);
 }
 
 TEST(D3dxMath, RotationAxisIsCounterClockwiseLookingDownTheAxis)
@@ -130,6 +186,15 @@
     ExpectVec(Transform(proj, 1, 1, -2.0f), 1, 1, 1, 1);
 }
 
+TEST(D3dxMath, Vec4TransformOutputMayAliasTheInput)
+{
+    const D3DXMATRIX m = Filled(1, 1);
+    D3DXVECTOR4 v{2, 4, 6, 1};
+    // Worked: x = 2 * 1 + 4 * 5 + 6 * 9 + 1 * 13 = 89, and each later column adds 13 more.
+    EXPECT_EQ(D3DXVec4Transform(&v, &v, &m), &v);
+    ExpectVec(v, 89, 102, 115, 128);
+}
+
 TEST(D3dxMath, TransformCoordDividesByW)
 {
     D3DXMATRIX m;
@@ -142,6 +207,26 @@
     EXPECT_FLOAT_EQ(r.x, 1);
     EXPECT_FLOAT_EQ(r.y, 2);
     EXPECT_FLOAT_EQ(r.z, 3);
+
+    // In place, with a matrix that mixes the coordinates: (89, 102, 115) divided by w = 128.
+    m = Filled(1, 1);
+    r = v;
+    EXPECT_EQ(D3DXVec3TransformCoord(&r, &r, &m), &r);
+    ExpectVec({r.x, r.y, r.z, 0}, 89 / 128.0f, 102 / 128.0f, 115 / 128.0f, 0);
+}
+
+TEST(D3dxMath, CrossAndNormalizeOutputMayAliasAnInput)
+{
+    const D3DXVECTOR3 a{1, 2, 3}, b{4, 5, 6};
+    D3DXVECTOR3 left = a, right = b;
+    EXPECT_EQ(D3DXVec3Cross(&left, &left, &b), &left);
+    ExpectVec({left.x, left.y, left.z, 0}, -3, 6, -3, 0);
+    EXPECT_EQ(D3DXVec3Cross(&right, &a, &right), &right);
+    ExpectVec({right.x, right.y, right.z, 0}, -3, 6, -3, 0);
+
+    D3DXVECTOR3 unit{2, 3, 6};  // length 7
+    EXPECT_EQ(D3DXVec3Normalize(&unit, &unit), &unit);
+    ExpectVec({unit.x, unit.y, unit.z, 0}, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 0);
 }
 
 } // namespace
